RulesOfYear misreads two special forms of change date in a TIME_ZONE_INFORMATION. A date that names its own year stands for a single change, yet its month and day are applied to whatever year is asked for, so daylight time comes back in years that have none. A yearly DaylightDate at midnight on 1 January means that the year opens in daylight time, yet the first hour of that year is reported as standard time. Both forms should be read as the system means them, and a year spent wholly in standard time should report no daylight time.

RulesOfYear turns the two SYSTEMTIME rules of a zone into daylight_starts and daylight_ends, and InDaylightTime compares an instant with them. Both rules go through ChangeInstant, which treats each one as an ordinary yearly change. Windows uses the same structure for two other meanings, and those are the ones that go wrong.

The first is a rule with a non-zero wYear. Windows documents it as an absolute date that occurs one time. DayOfChange knows about this form, because it returns wDay directly, but ChangeInstant then sets tm_year from the requested year. The named year is therefore used only to choose how the day is found, and its value is dropped. Take Bias 0, StandardBias 0 and DaylightBias -60, with daylight time from 28 March 2010 to 31 October 2010, both dates naming 2010. Asked for 2012, the present lines place the changes on 28 March and 31 October 2012, and an instant in July 2012 counts as daylight time.

The second is a yearly DaylightDate at midnight on 1 January. The system writes this when a year is already in daylight time as it opens, so no clock moves at that moment. The present code reads that midnight with standard_offset, as if standard time came before it. Take 2014 with Bias -180, StandardBias 0, DaylightBias -60, and a DaylightDate on the first Wednesday of January at 00:00, which is 1 January. The offsets are 10800 and 14400, and daylight_starts becomes 1388523600000. The year on the daylight clock begins at 1388520000, though, so the instant 1388521800, which is 00:30 local time, is answered as standard time.

For the named year, I resolve the year once per rule and let ChangeInstant use it for both the year and the day. The alternative is to drop any rule whose year differs from the requested one, but that loses information: if daylight time starts in one named year and ends in a later one, the years between are daylight time throughout. Real instants keep that answer, because the two comparisons in InDaylightTime depend only on the order of the changes, not on their lying in the same year. A short comment there should say so, since the branch otherwise reads as purely a matter of hemisphere.

Real instants alone would leave has_daylight true for a year such as 2012 in the first example, with both changes in 2010. That is misleading to anyone who takes the flag to mean that the year has daylight time. When neither change falls in the requested year, the clock keeps one setting all year, so asking InDaylightTime about 1 July settles it; July is far enough from either end of the year that no UTC offset matters. If the answer is standard time, I clear the flag and both instants, which matches the zeroed state that a zone without daylight time already gets. The 2012 example then gives has_daylight false, while 2010 itself gives the same instants as before.

For the January form, the right offset is daylight_offset, because the reading belongs to the daylight clock. In the 2014 example daylight_starts becomes 1388520000000, and 1388521800 is answered as daylight time. I limit this to rules with wYear equal to zero: a date that names its year is a real one-time change, so its midnight is still read with standard_offset. The day has to come from DayOfChange, since the yearly form gives a weekday and an occurrence, and wDay equal to 1 alone does not mean the first of the month.

StandardDate needs no counterpart. A yearly StandardDate at the same midnight is read with daylight_offset, and with daylight time ahead of standard time that lands before the year's first standard instant, so the year already opens in standard time.

If only one of the two dates names a year, each is still taken literally: the named change stays in its year and the other falls in the requested one. Callers will notice different values only for these forms of date. How they choose the year for an instant near New Year still has to be checked; the January correction probably matters most where they go by the local year.

A test should pin down the 2014 boundary, with 1388519999 before daylight time and 1388520000 in it, and the 2010 zone asked for 2009, 2010 and 2012. It should also cover a daylight period from one named year to a later one, where the year between stays in daylight time, and an ordinary pair of yearly rules whose instants must not move.

@@ -24,6 +24,10 @@
   return date.tm_wday;
 }
 
+// The year of the rule's change: the one its date names, such a change
+// happening only once, otherwise year, the change coming round every year.
+int YearOfChange(const SYSTEMTIME& rule, int year) { return rule.wYear != 0 ? rule.wYear : year; }
+
 // The day of the month of the rule's change: its date itself when it names
 // a year, otherwise the wDay-th wDayOfWeek of the month, 5 meaning the last.
 int DayOfChange(const SYSTEMTIME& rule, int year) {
@@ -36,13 +40,23 @@
   return day;
 }
 
-// Milliseconds since 1970 UTC at which the rule changes the clocks, its
-// time of day being read with the offset in force before the change.
+// Whether the rule is the system's way of saying that its time is already
+// in force when year begins: a yearly change at the first midnight of
+// January. A date that names its year is a real change even there.
+bool HoldsFromNewYear(const SYSTEMTIME& rule, int year) {
+  if (rule.wYear != 0 || rule.wMonth != 1 || DayOfChange(rule, year) != 1) return false;
+  return rule.wHour == 0 && rule.wMinute == 0 && rule.wSecond == 0 && rule.wMilliseconds == 0;
+}
+
+// Milliseconds since 1970 UTC at which the rule changes the clocks, in the
+// year its date names or else in year, its time of day being read with
+// offset_before, the offset in force up to then.
 int64_t ChangeInstant(const SYSTEMTIME& rule, int year, long offset_before) {
+  const int year_of_change = YearOfChange(rule, year);
   struct tm reading = {};
-  reading.tm_year = year - 1900;
+  reading.tm_year = year_of_change - 1900;
   reading.tm_mon = rule.wMonth - 1;
-  reading.tm_mday = DayOfChange(rule, year);
+  reading.tm_mday = DayOfChange(rule, year_of_change);
   reading.tm_hour = rule.wHour;
   reading.tm_min = rule.wMinute;
   reading.tm_sec = rule.wSecond;
@@ -60,8 +74,22 @@
   rules.daylight_offset = OffsetOfBias(zone.Bias, zone.DaylightBias);
   rules.has_daylight = zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
   if (rules.has_daylight) {
-    rules.daylight_starts = ChangeInstant(zone.DaylightDate, year, rules.standard_offset);
+    // A year that begins in daylight time has its first midnight on the
+    // daylight clock; no standard time comes before it.
+    const long offset_before_daylight =
+        HoldsFromNewYear(zone.DaylightDate, year) ? rules.daylight_offset : rules.standard_offset;
+    rules.daylight_starts = ChangeInstant(zone.DaylightDate, year, offset_before_daylight);
     rules.daylight_ends = ChangeInstant(zone.StandardDate, year, rules.daylight_offset);
+
+    // With both changes in other years, the clock keeps one setting all
+    // year, and any day well inside the year tells which.
+    const bool changes_in_year =
+        YearOfChange(zone.DaylightDate, year) == year || YearOfChange(zone.StandardDate, year) == year;
+    if (!changes_in_year && !InDaylightTime(rules, DayNumber(year, 7, 1) * kSecondsPerDay)) {
+      rules.has_daylight = false;
+      rules.daylight_starts = 0;
+      rules.daylight_ends = 0;
+    }
   }
   return rules;
 }
@@ -69,6 +97,8 @@
 bool InDaylightTime(const YearClockRules& rules, int64_t instant) {
   if (!rules.has_daylight) return false;
   const int64_t at = instant * 1000;
+  // Changes whose dates name a year may lie outside the year asked for; the
+  // order of the two still tells which time holds before, between and after.
   if (rules.daylight_starts < rules.daylight_ends) return at >= rules.daylight_starts && at < rules.daylight_ends;
   return at < rules.daylight_ends || at >= rules.daylight_starts;
 }
